The text-entry tests compare the field's text after each key or typed string, but they do not check where the caret is. A caret that ends up in the wrong place goes unnoticed unless a later step happens to insert or delete there. Have the editing-key sequence check the caret in bytes after each step. Also cover keys pressed with no character to act on, a composition started between two characters and then given up or committed, the caret after setText, and typing after the clear button. Existing checks stay, and the program does not change.

The editing-key test keeps a local table of steps, each holding a key, an optional typed string and the text expected afterwards. The loop under the table performs the step and compares f->text() with the row. The position of the caret appears only in the comment above the table, which says that Left puts it between 漫 and 画. The test therefore learns about the caret indirectly, through the place where the next character goes in or comes out.

That indirect evidence is weaker than it looks, because some rows are followed by a step that hides a mistake. After Home and Delete the text is "b漫画" and the caret belongs at 0. The next row presses End, which moves the caret to the end wherever it was before. If Delete left the caret at 3 instead of 0, every text comparison in the table would still succeed.

The last row has the same weakness. Backspace at the end of "b漫画" leaves "b漫", and the table stops there. The lines that follow turn to how the delegate answers Return. A caret left at 7, beyond the end of a four-byte text, would not make any row fail, although the next insertion at that position would be wrong.

TextField already offers what is needed: caret() is public, and its header says that the value is in bytes. I can therefore state an exact number for each row. Starting from "ab", typing 漫画 gives eight bytes and a caret at 8, and Left moves it back over the three bytes of 画 to 5. The string "\n1\t" contributes only the 1, so the caret goes to 6, and Backspace returns it to 5. Home and Delete both leave it at 0, End takes it to 7, and the final Backspace leaves it at 4.

The table gets a fourth column, and because a second test wants the same kind of sequence, I move the row type and the loop out of the test body. Step becomes a struct in the anonymous namespace, and runSteps takes the driver, the field and a list of rows. Copying the loop into another test would be the smaller change, but then two loops would have to stay in agreement about what a typing row looks like. The explanation of Key::Unknown moves along with the struct, since that is where a reader will look for it.

A shared loop has one drawback: a failing comparison reports a line inside runSteps instead of the row that caused it. The present loop has this problem too, because its single EXPECT_EQ serves all eight rows. I put a SCOPED_TRACE with the row index around each step, so a failure says which step it belongs to. The checks stay non-fatal, so the remaining rows still run, as they do today.

The second table covers keys that have no character to act on. With "漫画" in the field and the caret at 6, Right and Delete must leave both the text and the caret alone, and after Home the same holds for Left and Backspace at 0. These are the places where an implementation that steps over UTF-8 bytes could run past an end of the string. The header describes Backspace as deleting the character before the caret and Delete as deleting the one after, so with no such character the expected result is no change.

The same table then moves right by one character and expects 3, not 1, because 漫 takes three bytes. Delete removes 画 and the caret stays at 3, which is now the end of the text. Backspace empties the field and brings the caret to 0, and a second Backspace on the empty field changes nothing. That covers the multi-byte step to the right, which the existing sequence does not contain, since its arrow key is Left.

Compositions need their own test, because marked text is state that the table does not describe. The search bar test composes at the end of the text, where "insert at the caret" and "append" give the same result. The new test starts from "漫画", presses Left, and composes at position 3. While "yi" is marked, the text must still be "漫画" and the caret still 3, because the cursor passed to setMarkedText counts bytes within the composition and not within the text.

The test then gives that composition up by passing an empty string, which the Responder header documents as the way to end one. The marked text must be empty, and the text and caret must be as they were. After that, "ben" is marked and 本 is typed, which must give "漫本画" with the caret at 6. A field that appended committed text would produce "漫画本" instead. Typing a 1 next has to give "漫本1画", which shows that the caret really stands after the committed character.

setText deserves a direct check as well, since its header promises that the caret goes to the end. I start with "abcd" and a caret at 4, then set "漫", which is only three bytes long, so the caret has to come down to 3. Pressing Home before setting "漫画" covers the other direction, where a caret left at 0 would still be a valid position but the wrong one. It must be 6, and typing a 1 must yield "漫画1".

In the clear button test, the lines after the tap check that the text is empty, that editing has started and that the button is gone. They do not type anything, so a caret still standing behind the old "1.9" would pass. I add a check for 0 there, then type "2.0" and expect that text with a caret at 3. The search bar test gets two caret checks of the same sort: 3 while "guo" is being composed after 中, and 6 once 国 is committed.

I do not test what an arrow key does while a composition is running, nor where a tap inside existing text puts the caret. The headers describe neither, so any expected value would be my guess and not something the field promises. For the same reason the new tests take focus with becomeFirstResponder and not with a tap whenever the field already contains text.

The delegate listeners stay as they are, because the caret is state on the field and not something it reports through a callback. The rows of the existing sequence keep their order and their expected texts, so nothing that is checked today is lost. The comment at the top of the file gains a sentence saying that caret positions are byte counts, because a 6 after two characters would otherwise look like a mistake.

@@ -3,7 +3,8 @@
  * one composition as an SDL event, and the tests read back text, marked text, focus and delegate
  * calls. The two listeners append a string per callback, so one vector comparison checks which
  * calls came and in what order. Text an input method is still composing is expected apart from the
- * committed text, and text input is expected to be on just while a field has focus.
+ * committed text, and text input is expected to be on just while a field has focus. Caret
+ * positions are byte counts, so each Chinese character used here moves the caret by three.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
   }
 };
 
+// One step of an editing sequence and the field's state after it. A step types when typed is set
+// and presses key otherwise, so Key::Unknown marks the typing steps.
+struct Step {
+  Key key;
+  const char* typed;
+  const char* text;
+  std::size_t caret;
+};
+
+// Steps build on each other: each starts from the text and the caret the one before left.
+void runSteps(TestDriver& driver, const TextField& field, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const Step& s = steps[i];
+    if (s.typed) driver.typeText(s.typed);
+    else driver.pressKey(s.key);
+    EXPECT_EQ(field.text(), s.text);
+    EXPECT_EQ(field.caret(), s.caret);
+  }
+}
+
 using TextInputTest = UiTest;
 
 TEST_F(TextInputTest, ChineseTypedThroughACompositionIntoASearchBar) {
@@ -73,8 +95,10 @@
   driver->typeText("中");
   EXPECT_EQ(bar->searchField()->markedText(), "");
   responder->setMarkedText("guo", 3);
+  EXPECT_EQ(bar->searchField()->caret(), 3u);  // behind 中; the composition does not move it
   driver->typeText("国");
   EXPECT_EQ(bar->text(), "中国");
+  EXPECT_EQ(bar->searchField()->caret(), 6u);
   driver->pressKey(Key::Return);
   // 国 takes three bytes in UTF-8, so Backspace must remove a whole character. Removing one byte
   // would leave a broken string instead of 中.
@@ -154,28 +178,17 @@
   f->setDelegate(l);
   f->setText("ab");
   f->becomeFirstResponder();
-  // A row types when typed is set and presses key otherwise, so Key::Unknown marks the typing
-  // rows. Rows build on each other, caret included: Left puts it between 漫 and 画, where the 1 goes
-  // in and Backspace takes it out again.
-  struct Step {
-    Key key;
-    const char* typed;
-    const char* text;
-  } steps[] = {
-      {Key::Unknown, "漫画", "ab漫画"},
-      {Key::Left, nullptr, "ab漫画"},
-      {Key::Unknown, "\n1\t", "ab漫1画"},  // control characters never enter the field
-      {Key::Backspace, nullptr, "ab漫画"},
-      {Key::Home, nullptr, "ab漫画"},
-      {Key::Delete, nullptr, "b漫画"},
-      {Key::End, nullptr, "b漫画"},
-      {Key::Backspace, nullptr, "b漫"},
-  };
-  for (const auto& s : steps) {
-    if (s.typed) driver->typeText(s.typed);
-    else driver->pressKey(s.key);
-    EXPECT_EQ(f->text(), s.text);
-  }
+  // Left puts the caret between 漫 and 画, where the 1 goes in and Backspace takes it out again.
+  runSteps(*driver, *f, {
+      {Key::Unknown, "漫画", "ab漫画", 8},
+      {Key::Left, nullptr, "ab漫画", 5},
+      {Key::Unknown, "\n1\t", "ab漫1画", 6},  // control characters never enter the field
+      {Key::Backspace, nullptr, "ab漫画", 5},
+      {Key::Home, nullptr, "ab漫画", 0},
+      {Key::Delete, nullptr, "b漫画", 0},
+      {Key::End, nullptr, "b漫画", 7},
+      {Key::Backspace, nullptr, "b漫", 4},
+  });
   // With the delegate refusing, Return is reported and the field stays in editing, so the edit has
   // to be ended by hand below.
   l->allowReturn = false;
@@ -186,6 +199,65 @@
   // Typing reaches nobody once the field let go.
   driver->typeText("x");
   EXPECT_EQ(f->text(), "b漫");
+}
+
+TEST_F(TextInputTest, KeysWithNoCharacterToActOnChangeNothing) {
+  auto f = show(View::make<TextField>(Rect(10, 10, 200, 30)));
+  f->setText("漫画");
+  ASSERT_TRUE(f->becomeFirstResponder());
+  runSteps(*driver, *f, {
+      {Key::Right, nullptr, "漫画", 6},
+      {Key::Delete, nullptr, "漫画", 6},
+      {Key::Home, nullptr, "漫画", 0},
+      {Key::Left, nullptr, "漫画", 0},
+      {Key::Backspace, nullptr, "漫画", 0},
+      {Key::Right, nullptr, "漫画", 3},  // over the whole character, not one byte of it
+      {Key::Delete, nullptr, "漫", 3},
+      {Key::Backspace, nullptr, "", 0},
+      {Key::Backspace, nullptr, "", 0},
+  });
+  f->resignFirstResponder();
+}
+
+TEST_F(TextInputTest, CompositionGoesInAtTheCaret) {
+  auto f = show(View::make<TextField>(Rect(10, 10, 200, 30)));
+  f->setText("漫画");
+  ASSERT_TRUE(f->becomeFirstResponder());
+  driver->pressKey(Key::Left);
+  // The cursor given with the marked text counts within the composition, so the caret stays.
+  f->setMarkedText("yi", 2);
+  EXPECT_EQ(f->markedText(), "yi");
+  EXPECT_EQ(f->text(), "漫画");
+  EXPECT_EQ(f->caret(), 3u);
+  // Giving the composition up leaves no trace of it.
+  f->setMarkedText("", 0);
+  EXPECT_EQ(f->markedText(), "");
+  EXPECT_EQ(f->text(), "漫画");
+  EXPECT_EQ(f->caret(), 3u);
+  // Committing puts 本 between the two characters, and typing goes on behind it.
+  f->setMarkedText("ben", 3);
+  runSteps(*driver, *f, {
+      {Key::Unknown, "本", "漫本画", 6},
+      {Key::Unknown, "1", "漫本1画", 7},
+  });
+  EXPECT_EQ(f->markedText(), "");
+  f->resignFirstResponder();
+}
+
+TEST_F(TextInputTest, SetTextPutsTheCaretAtTheEnd) {
+  auto f = show(View::make<TextField>(Rect(10, 10, 200, 30)));
+  f->setText("abcd");
+  ASSERT_TRUE(f->becomeFirstResponder());
+  EXPECT_EQ(f->caret(), 4u);
+  // A shorter text has to bring the caret down with it.
+  f->setText("漫");
+  EXPECT_EQ(f->caret(), 3u);
+  driver->pressKey(Key::Home);
+  f->setText("漫画");
+  EXPECT_EQ(f->caret(), 6u);
+  driver->typeText("1");
+  EXPECT_EQ(f->text(), "漫画1");
+  f->resignFirstResponder();
 }
 
 TEST_F(TextInputTest, ClearButtonUnlessEditingClearsAndStartsEditing) {
@@ -200,6 +272,11 @@
   EXPECT_EQ(f->text(), "");
   EXPECT_TRUE(f->isEditing());
   EXPECT_FALSE(f->isClearButtonShown());
+  // The caret stood behind "1.9" and has to go back to the start with the text.
+  EXPECT_EQ(f->caret(), 0u);
+  driver->typeText("2.0");
+  EXPECT_EQ(f->text(), "2.0");
+  EXPECT_EQ(f->caret(), 3u);
   f->resignFirstResponder();
 }
 
